The stealth run tests follow the hero, the camera, the rain and the attack button frame by frame, but hardly look at how the guards move. A guard that skated too fast, walked backwards, slid while turning or came back dead on the next visit would go unnoticed. Have the tests hold the guards to their patrol rules during careful play and up to a capture, show full patrols while the hero waits, and show that guards struck in one visit are alive and patrolling in the next. After a capture, check that all three guards stand still.

The careful player already works as a per-frame observer. On each pass of its loop it calls CheckAttackButtonFollowsTheRules, CheckRain and CheckCamera, and the winning test then expects the mismatch counters to be zero. The guards are the other moving half of the run, and that loop does not check their motion at all. It only reads the current guard to decide when to hide or strike.

That matters because the player adapts to whatever the guard does. If a guard moved 0.2 units in one frame instead of about 0.033, the player would still hide when the gap closed and come out when the back was turned, so the run could well be won anyway. The outcome of a run is therefore a weak witness for the patrol, and the rule has to be checked directly.

The rules come from AssEnemy. A guard patrols at PatrolSpeed, one unit a second, between its spawn x minus LParam and plus RParam, and it stands for TurnSeconds, two seconds, at each end. It does so only while it holds its section's row, which the mode takes away on failure. The check therefore skips a guard that is missing, dead or without a row, because none of those has a patrol to keep.

I keep one Patrol record per guard, with its last position, facing, turning state and frame, and count violations in patrolMismatches. This matches the counters next to it. The alternative is an EXPECT inside the loop, but one broken rule would then print hundreds of failures, while a counter gives each test a single clear line.

The distance a guard may cover has to be scaled by the frames since the last look. TapAttack runs two frames, one for the press and one for the release, so consecutive looks are not always one frame apart. With a fixed allowance of one frame, a correct guard would be reported whenever the hero taps. SecondsSince gives the elapsed time from the frame numbers, and the slack of 0.001 absorbs float rounding.

Facing needs care at the edges of a turn. I should not depend on whether ToLeft flips when the turn starts or when it ends, or on whether the last step and the start of the turn share a frame. So the direction is checked only when the guard is not turning at either look and faces the same way at both. Standing still is required only when it is turning at both looks. The speed limit covers the remaining transitions.

Take a guard at x 12.0 that faces left and is at 12.2 one frame later. Under the present loop nothing notices. With the new check, moved is 0.2 and stride is about 0.033, so the step is counted as a mismatch. A guard going from 12.0 to 11.967 moves about 0.033 to the left, which is within the allowance and in the right direction, so nothing is counted.

These rules alone would accept a guard that never moves, so a separate test has to see whole patrols. WatchPatrols sets Global::AssStatus so that the hero waits, and takes the watching time from the guards' own data: three times the full reach, three turns and one spare second. For an LParam of 2 and an RParam of 3 that is 15 plus 6 plus 1, or 22 seconds, about 660 frames. A fixed time would be shorter code, but it would quietly become too short if the course table gave a guard a longer street.

Three turns are budgeted although only two are required. Entering the run takes some frames, and a guard with a short reach to the left may already be turning when the watch begins. A turn whose start was not seen has no known length, so turnStart stays empty for it and it is not recorded. The two turns after it still fit into the time.

The distance between the smallest and largest x has to match the reach within 0.1, which leaves room for a step of about 0.033 at either end. Each recorded turn has to last two seconds within 0.1. I apply this pair of checks only to the second and third guards. The mode judges only the current guard and can turn it round when the hero hides within its sight, so the first guard's patrol may legitimately be cut short. The step rules still apply to all three.

The second new test is about leaving and coming back. Hidden entities wait in a pool and are reused, so a guard struck in one visit is probably the same object in the next, carrying whatever OnShow fails to reset. The test wins a run, leaves through the reward button, enters again and expects three living guards with their rows and without an exclamation mark. It then watches them patrol. The Patrol records are cleared between the visits, because the old positions belong to the earlier guards.

I do not play the second visit to another win. That would test the careful player's luck with a different timing more than the guards' state. The index, the result flag, the closed result panel and a camera back before RainStopX show that the visit is new, and the patrols show that the guards work.

In the test of the hero who never hides, the wait for the capture can carry the patrol check in its condition, which runs once per frame anyway. After the capture, that test compares the position of Guard(1) alone over one second, although it has just established that all three guards lost their rows. Comparing all three positions closes that gap, including for the guard that made the catch.

For the existing runs the counter simply has to stay zero in the win, in the capture and in the walk into a guard's back. The only new include is the standard array header. None of the checks that are there now is loosened, and the new ones rest on the public accessors and constants of AssEnemy and AssassinateMode, so the game code stays as it is.

@@ -10,6 +10,7 @@
 #include "game/save/SchoolInfoJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -31,6 +32,7 @@
             CheckAttackButtonFollowsTheRules();
             CheckRain();
             CheckCamera();
+            CheckPatrols();
             AssEnemy* guard = Current();
             if (guard == nullptr || guard->DeadFlag()) {
                 Frames(1);
@@ -88,6 +90,86 @@
         if (rainPassed && Form()->RainShown()) ++rainAfterStop;
     }
 
+    // What a guard's patrol has shown so far, and how the guard stood at the last look.
+    struct Patrol {
+        std::uint64_t frame = 0;  // of the last look; 0 before the first
+        float x = 0;
+        bool toLeft = false;
+        bool turning = false;
+        float minX = 0;
+        float maxX = 0;
+        std::optional<std::uint64_t> turnStart;  // only for a turn seen from its start
+        std::vector<double> turns;               // the seconds each whole turn took
+    };
+
+    // A living guard that holds its row walks the way it faces, at PatrolSpeed at
+    // most, and stands while it turns.
+    void CheckPatrols() {
+        for (int i = 0; i < AssassinateMode::Guards; ++i) {
+            const AssEnemy* guard = Guard(i);
+            if (guard == nullptr || guard->DeadFlag() || guard->AssData() == nullptr) continue;
+            LookAt(*guard, patrols[static_cast<std::size_t>(i)]);
+        }
+    }
+    void LookAt(const AssEnemy& guard, Patrol& seen) {
+        constexpr float slack = 1e-3f;
+        const float x = guard.X();
+        if (seen.frame == 0) {
+            seen.minX = seen.maxX = x;
+        } else {
+            const float moved = x - seen.x;
+            // A tap runs two frames between two looks.
+            const float stride = AssEnemy::PatrolSpeed * static_cast<float>(SecondsSince(seen.frame));
+            bool kept = std::fabs(moved) <= stride + slack;
+            if (seen.turning && guard.Turning()) {
+                kept = std::fabs(moved) <= slack;
+            } else if (!seen.turning && !guard.Turning() && seen.toLeft == guard.ToLeft()) {
+                kept = kept && (guard.ToLeft() ? moved <= slack : moved >= -slack);
+            }
+            if (!kept) ++patrolMismatches;
+            if (!seen.turning && guard.Turning()) seen.turnStart = Frame();
+            if (seen.turning && !guard.Turning() && seen.turnStart) {
+                seen.turns.push_back(SecondsSince(*seen.turnStart));
+                seen.turnStart.reset();
+            }
+        }
+        seen.frame = Frame();
+        seen.x = x;
+        seen.toLeft = guard.ToLeft();
+        seen.turning = guard.Turning();
+        seen.minX = std::min(seen.minX, x);
+        seen.maxX = std::max(seen.maxX, x);
+    }
+    double SecondsSince(std::uint64_t frame) { return static_cast<double>(Frame() - frame) * Engine::Application::FrameSeconds; }
+    static float Reach(const AssEnemy& guard) { return guard.LParam() + guard.RParam(); }
+
+    // The hero waits in hiding while every guard has the time for three turns: the
+    // first may have begun before the watch, the other two are seen whole.
+    void WatchPatrols() {
+        Global::AssStatus = true;
+        float seconds = 0;
+        for (int i = 0; i < AssassinateMode::Guards; ++i) {
+            if (const AssEnemy* guard = Guard(i)) seconds = std::max(seconds, 3 * Reach(*guard) + 3 * AssEnemy::TurnSeconds + 1);
+        }
+        const int count = static_cast<int>(seconds / Engine::Application::FrameSeconds);
+        for (int i = 0; i < count; ++i) {
+            CheckPatrols();
+            Frames(1);
+        }
+        CheckPatrols();
+    }
+    // The guard was seen at both ends of its reach, and took its time to turn there.
+    void ExpectWholePatrol(int index) {
+        const AssEnemy* guard = Guard(index);
+        ASSERT_NE(guard, nullptr) << "guard " << index;
+        const Patrol& seen = patrols[static_cast<std::size_t>(index)];
+        EXPECT_NEAR(seen.maxX - seen.minX, Reach(*guard), 0.1) << "guard " << index;
+        EXPECT_GE(seen.turns.size(), 2u) << "guard " << index;
+        for (double turn : seen.turns) EXPECT_NEAR(turn, AssEnemy::TurnSeconds, 0.1) << "guard " << index;
+    }
+
+    std::array<Patrol, AssassinateMode::Guards> patrols;
+    int patrolMismatches = 0;
     std::vector<std::uint64_t> presses, releases, taps, strikes;
     int buttonMismatches = 0;
     int cameraMismatches = 0;
@@ -116,6 +198,7 @@
     EXPECT_GE(presses.size(), 1u) << "no guard ever looked: the run tests nothing";
     EXPECT_EQ(buttonMismatches, 0);
     EXPECT_EQ(cameraMismatches, 0);
+    EXPECT_EQ(patrolMismatches, 0);
     EXPECT_TRUE(cameraStopped) << "the run ended before the camera reached its stop";
     EXPECT_TRUE(rainPassed);
     EXPECT_EQ(rainAfterStop, 0) << "the rain came back";
@@ -167,7 +250,12 @@
 TEST_F(AssassinateRun, AHeroWhoNeverHidesIsCaughtAtTheFirstGuardAndTheBackKeyLeadsHome) {
     const std::string school = SchoolText();
     Enter();
-    ASSERT_TRUE(FramesUntil([] { return Mode()->ResultFlag() != 0; }, 600));
+    const auto caught = [this] {
+        CheckPatrols();
+        return Mode()->ResultFlag() != 0;
+    };
+    ASSERT_TRUE(FramesUntil(caught, 600));
+    EXPECT_EQ(patrolMismatches, 0);
     EXPECT_EQ(Mode()->TargetEnemyIndex(), 0);
     AssEnemy& first = *Guard(0);
     EXPECT_TRUE(first.ToLeft());
@@ -184,9 +272,9 @@
     EXPECT_EQ(Mode()->AssHero(), nullptr) << "the caught hero is hidden";
     // Every living guard stops where it stands.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Guard(i)->AssData(), nullptr) << "guard " << i;
-    const float x = Guard(1)->X();
+    const std::array<float, 3> stood{Guard(0)->X(), Guard(1)->X(), Guard(2)->X()};
     Seconds(1);
-    EXPECT_FLOAT_EQ(Guard(1)->X(), x);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(Guard(i)->X(), stood[static_cast<std::size_t>(i)]) << "guard " << i;
 
     Back();
     ASSERT_TRUE(FramesUntil(InSchool));
@@ -203,6 +291,7 @@
     EXPECT_FALSE(first.ToLeft()) << "caught from behind, not seen";
     EXPECT_LT(first.X() - HeroX(), AssassinateMode::WalkIntoDistance);
     EXPECT_GE(presses.size(), 1u);
+    EXPECT_EQ(patrolMismatches, 0);
     EXPECT_EQ(buttonMismatches, 0);
 }
 
@@ -252,5 +341,43 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(AssassinateRun, GuardsWalkTheirWholeReachAndStandTwoSecondsToTurnWhileTheHeroWaits) {
+    Enter();
+    WatchPatrols();
+    EXPECT_EQ(Mode()->ResultFlag(), 0);
+    EXPECT_EQ(patrolMismatches, 0);
+    // A hiding hero may turn the current guard round early; the other two just patrol.
+    for (int i = 1; i < AssassinateMode::Guards; ++i) ExpectWholePatrol(i);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(AssassinateRun, GuardsStruckInOneVisitAreAliveAndPatrolAgainInTheNext) {
+    Enter();
+    PlayCarefully(true);
+    ASSERT_EQ(Mode()->TargetEnemyIndex(), 3);
+    ASSERT_TRUE(FramesUntil([] { return Form()->ResultShown(); }, 60));
+    Seconds(2.2f);  // the last struck guard is gone too
+    Tap(*Form()->RewardButton());
+    ASSERT_TRUE(FramesUntil(InSchool));
+
+    patrols = {};
+    Enter();
+    EXPECT_EQ(Mode()->TargetEnemyIndex(), 0);
+    EXPECT_EQ(Mode()->ResultFlag(), 0);
+    EXPECT_FALSE(Form()->ResultShown());
+    EXPECT_LT(CameraX(), AssassinateForm::RainStopX) << "the camera is not back at the start";
+    for (int i = 0; i < AssassinateMode::Guards; ++i) {
+        const AssEnemy* guard = Guard(i);
+        ASSERT_NE(guard, nullptr) << "guard " << i;
+        EXPECT_FALSE(guard->DeadFlag()) << "guard " << i;
+        EXPECT_NE(guard->AssData(), nullptr) << "guard " << i;
+        EXPECT_EQ(guard->ExclamationMark(), nullptr) << "guard " << i;
+    }
+    WatchPatrols();
+    EXPECT_EQ(patrolMismatches, 0);
+    for (int i = 1; i < AssassinateMode::Guards; ++i) ExpectWholePatrol(i);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace Korvath
